After registering or modifying a request, or after closing its annex list, the register re-reads its list without saying which request should be current. Clerks working down a long list should return to the request they were on, or land on the one just registered.

ps_RegistrarSolicitudes, ps_ModificarSolicitudes and ps_MostrarListaAnexos each end with SSTab_Click(SSTab->tab()). That call carries only the page index, so the refresh queries the list again with no word of the clerk's request. The identifier is known before the form or the annex window opens, but it never reaches the refresh. The class already has releerLista for this purpose: it takes identifiers in order of preference and makes the first one that the new list holds current, otherwise a given row number.

I use releerLista in all three commands rather than teaching SSTab_Click to remember a row. SSTab_Click is the plain refresh and its argument means a tab, so changing it would affect whatever else relies on it. The identifier has to come first and the row number second, because the list is ordered by newest capture and a save may move the request. For a modification I pass gsIdSolicitud as the form leaves it, then the identifier held before the form opened, then the row number. That covers a form that probably could assign another identifier.

Suppose the clerk modifies request A at row 40 of Formato 32. Today the refresh is SSTab_Click(0), and neither A nor 40 is passed on. With the change it is releerLista({A, A}, 40): A is current wherever it now stands, and row 40 is current if A has gone. If the clerk starts a registration from A and cancels, with gsIdSolicitud still empty, the call is releerLista({A}). If the form leaves a new identifier B, the call is releerLista({B, A}), so an identifier that was never stored falls back to A.

The empty identifier gets its own branch so that the list is not searched for a request that cannot exist. When the list was empty beforehand, anterior is empty too and the default row 0 applies. Tests should make a row other than the first current, run each command, and check the current identifier afterwards, including a cancelled registration and a request deleted while its annex window is open. It still has to be checked that releerLista runs the same query as SSTab_Click after a search.

@@ -183,10 +183,16 @@
 void wSolicitudBase::ps_RegistrarSolicitudes() {
   HourglassGuard busy;
   try {
+    const QString anterior = filasLista() > 0 ? columna(0) : QString();
     gbNuevaSolicitud = true;
     gsIdSolicitud.clear();
     abrirFormulario(SSTab->tab(), this);
-    SSTab_Click(SSTab->tab());
+    // The request just registered is current where the list holds it, otherwise the clerk's
+    // row stays current.
+    if (gsIdSolicitud.isEmpty())
+      releerLista({anterior});
+    else
+      releerLista({gsIdSolicitud, anterior});
   } catch (...) {
     sg_MostrarError(QStringLiteral("ps_RegistrarSolicitudes..."));
   }
@@ -199,8 +205,12 @@
     if (sinSolicitudes()) return;
     gsIdSolicitud = columna(0);
     if (!solicitudGuardada(kModificar, QStringLiteral("ps_ModificarSolicitudes"))) return;
+    const QString id = gsIdSolicitud;
+    const int fila = filaActual();
     abrirFormulario(SSTab->tab(), this);
-    SSTab_Click(SSTab->tab());
+    // The request modified stays current wherever the new list places it, under the
+    // identifier the form left or the one it had.
+    releerLista({gsIdSolicitud, id}, fila);
   } catch (...) {
     sg_MostrarError(QStringLiteral("ps_ModificarSolicitudes..."));
   }
@@ -287,11 +297,14 @@
       gsTipoDeclaracion = columna(10);
       gsFechaPresentacion = columna(11);
     }
+    const QString id = columna(0);
+    const int fila = filaActual();
     {
       wListaAnexos lista(this);
       ui().showModal(&lista);
     }
-    SSTab_Click(SSTab->tab());
+    // The request whose annexes were shown stays current.
+    releerLista({id}, fila);
   } catch (...) {
     sg_MostrarError(QStringLiteral("ps_MostrarListaAnexos..."));
   }
